The camera settings model tests can pass or die for the wrong reasons. Looking up a setting item that does not exist quietly yields a blank one, a missing model entry is dereferenced, a failed language load goes unnoticed, and models left by an earlier test can carry over. Make each of these show up as an ordinary, named test failure, or rule it out. The rebuild test should also establish that old captions and choices disappear while models keep their item lists, and each item should be checked against the record field its key stands for.

The fixture is meant to make the model easy to question, but its helpers hide trouble. `Item` walks `SettingsItems()` and, when no key matches, returns a static default `SettingsItem` called `none` without a word. `Load` calls `LoadStringTableAndSettingsModel()` and throws away its bool result. Several checks call `FindModelInfo(...)->name` or `->layout` directly on a pointer that the header says is null while the table has never been built. None of these breaks a healthy program's tests, but each one weakens what a green or red run tells me.

The silent `none` is the worst of them, because it can turn a broken program into a passing test. Take a key such as "no_such_key". Today `Item("no_such_key").caption.empty()` is true, since the default item has an empty caption, so a check for a missing caption passes although there is no item at all. With the lookup reporting a failure, the same expression still evaluates to true, but the test fails with "no settings item no_such_key". That matters for the rebuild test, where I want to check that an old caption has gone, and an absent item must not satisfy that check.

I keep the blank item as the return value instead of throwing or returning a pointer. `Item` returns a reference and is used inline in expectations, so this leaves every call readable as it is. `ADD_FAILURE()` is non-fatal, which makes it usable in a function that returns a value, whereas the fatal `ASSERT_` macros only work in functions returning void. A caller that then indexes into `choices` still needs its own `ASSERT_EQ` on the size, and the new rebuild checks do that.

The model lookups have the opposite weakness: they fail too hard. If `FindModelInfo` returns null, reading `->name` is undefined behaviour and most likely ends the whole test process, taking the results of the remaining tests with it. The loop over models does guard itself with `ASSERT_NE`, but that leaves the loop at the first missing entry, while the single checks outside it have no guard. A small fixture helper that returns a copy of the `ModelInfo`, and records a failure when there is none, covers both situations in the same way.

For a null entry the helper gives back a default `ModelInfo`, whose name is empty and whose layout is `kExtendedLayout`, that is 1. A later comparison with `kExtendedLayout` would therefore succeed on the blank entry, but the failure is already recorded by then, so the test cannot come out green. Inside the loop this also means that the remaining models are still examined. The one place that expects null on purpose, right after the release, keeps calling `FindModelInfo` directly.

The ignored load result has a similar effect at one remove. If neither the requested file nor the fallback loads, the table is empty and the captions come out empty, so the test fails some lines later with a message about text, or not at all where emptiness is expected. Expecting the result to be true inside `Load`, with the language in the message, puts the failure where the cause is. The files that the tests write carry the proper root element by default, so a working program should return true here.

The rebuild test currently writes its second language by hand, sets the preference and calls the loader again, which repeats most of `Load`. If I only checked the result in `Load`, that second load would stay unchecked. I give `Load` an optional language argument that defaults to "english" and let it set the preference too. Calls with only a body keep their meaning, and the Korean load goes through the same checked path.

Then there is state carried between tests. `TearDown` here releases the model, but the model is process-wide, and the header says that models and lists already present are left as they were by a build. A different fixture linked into the same test program could build the model and not release it. In that case the first `Load` here would keep the foreign layouts, and the layout expectations would depend on test order. Releasing in `SetUp` removes that dependence, and it only asks the release function to empty what may already be empty.

The rebuild test itself checks less than its name promises. It says the items are refreshed, but the only item it looks at is "osd", whose caption goes from "OSD" to the Korean text. A rebuild that added the new choices after the old ones, or kept captions the new language lacks, would pass. I want an English table where "front_quality" has two choices and "led" has a title, followed by a Korean one where "front_quality" has a single choice and "led" has no title.

With those inputs the expected values are clear. After the first load "front_quality" has 2 choices. After the second it must have exactly 1, with the Korean label and the value 2, and the caption of "led" must be empty. If choices were appended, the size would be 3 and the test would stop there. The item count must still be `kSettingsItemCount`, which is 29, so a rebuild that appended a second set of items is caught as well.

On the model side, the header promises that lists as well as models survive a rebuild, yet the test reads only names and layouts at that point. I add that a model listed only in the first language still shows the two-camera panel afterwards. After the release, the second panel must be empty like the first. Once `BuildCameraSettingsModel()` runs on the Korean table alone, the model it lists gets its two-camera panel back, and the one it omits falls to the default list. The "osd" caption must return too, which shows that a direct build fills the items.

The last weak check is the loop that only expects each item's `field.values` to be non-null. An item bound to the wrong number in the record passes it. `FindSettingField` is the declared way to go from a setting key to the record field, so comparing the two pointers for each item pins the binding without a second table of 29 fields in the test. I keep the non-null check, because two null pointers would compare equal. I compare only the pointers, not the offsets or counts, since the pointer is what decides which field a dialog changes.

I leave the program alone: these are expectations that its headers already state, and no production behaviour needs to move. The one assumption worth confirming by running the tests is that each item takes its field from the same key mapping that `FindSettingField` uses, which is probably how the model is built. The two cut-off keys are the obvious special case, and the header says that both edit the same setting, so they should agree with the comparison as well.

@@ -11,23 +11,36 @@
 
 class CameraSettingsModelTest : public ::testing::Test {
 protected:
-    void SetUp() override { Preferences().language = "english"; }
+    void SetUp() override {
+        // A build keeps models already present, so none may be left from another test.
+        ReleaseCameraSettingsModel();
+        Preferences().language = "english";
+    }
     void TearDown() override {
         ReleaseCameraSettingsModel();
         ReleaseStringTable();
         Preferences() = ViewerPreferences();
     }
-    void Load(const std::string& body) {
-        m_languages.Write("english", body);
-        LoadStringTableAndSettingsModel();
+    void Load(const std::string& body, const std::string& language = "english") {
+        m_languages.Write(language, body);
+        Preferences().language = language;
+        EXPECT_TRUE(LoadStringTableAndSettingsModel()) << language;
     }
     static const SettingsItem& Item(const std::string& key) {
         for (const SettingsItem& item : SettingsItems()) {
             if (item.key == key)
                 return item;
         }
+        ADD_FAILURE() << "no settings item " << key;
         static const SettingsItem none;
         return none;
+    }
+    // A copy of the model's entry; a missing one fails the test instead of crashing it.
+    static ModelInfo Model(const std::string& model) {
+        if (const ModelInfo* info = FindModelInfo(model))
+            return *info;
+        ADD_FAILURE() << "no model entry for " << model;
+        return ModelInfo();
     }
 
     TLanguageFolder m_languages;
@@ -72,14 +85,19 @@
     // Both cut-off items edit the one field.
     EXPECT_EQ(Item("cutted_voltage").field.values, &CameraSettings().cutoff);
     EXPECT_EQ(Item("cutoff_vol_time").field.values, &CameraSettings().cutoff);
-    for (const SettingsItem& item : SettingsItems())
+    // Each item edits the record field that its key stands for.
+    for (const SettingsItem& item : SettingsItems()) {
         EXPECT_NE(item.field.values, nullptr) << item.key;
+        EXPECT_EQ(item.field.values, FindSettingField(CameraSettings(), item.key).values)
+            << item.key;
+    }
 }
 
 TEST_F(CameraSettingsModelTest, LayoutWordsChooseTheLayoutAndEachModelItsItems) {
     // The model list is read only under its title.
     Load("<viewer_setting.model.value_0 text=\"ZX\" value=\"a10\"/>\n");
-    EXPECT_EQ(FindModelInfo("ZX")->name, kDefaultModelName);
+    EXPECT_EQ(Model("ZX").name, kDefaultModelName);
+    EXPECT_EQ(Model("ZX").layout, kExtendedLayout);
     Load(kTestModelList);
     struct TModel {
         const char* asked;
@@ -99,33 +117,56 @@
         {"NEW-CAM", kDefaultModelName, kExtendedLayout, kDefaultList},
     };
     for (const TModel& model : models) {
-        ASSERT_NE(FindModelInfo(model.asked), nullptr) << model.asked;
-        EXPECT_EQ(FindModelInfo(model.asked)->name, model.name) << model.asked;
-        EXPECT_EQ(FindModelInfo(model.asked)->layout, model.layout) << model.asked;
+        const ModelInfo found = Model(model.asked);
+        EXPECT_EQ(found.name, model.name) << model.asked;
+        EXPECT_EQ(found.layout, model.layout) << model.asked;
         EXPECT_EQ(FirstPanelItems(model.asked), model.firstPanel) << model.asked;
         EXPECT_EQ(SecondPanelItems(model.asked), kDefaultList) << model.asked;
     }
 }
 
 TEST_F(CameraSettingsModelTest, ARebuildKeepsTheModelsButRefreshesTheItems) {
-    Load(std::string(kTestModelList) + "<black_setting.osd.title text=\"OSD\"/>\n");
-    m_languages.Write("korean", "<viewer_setting.model.title text=\"모델\"/>\n"
-                                "<viewer_setting.model.value_0 text=\"QRV-2CAM\" value=\"v3\"/>\n"
-                                "<viewer_setting.model.value_1 text=\"PNTA-FR\" value=\"v3\"/>\n"
-                                "<black_setting.osd.title text=\"화면 표시\"/>\n");
-    Preferences().language = "korean";
-    LoadStringTableAndSettingsModel();
-    EXPECT_EQ(FindModelInfo("QRV-2CAM")->layout, kShortLayoutA10);
-    EXPECT_EQ(FindModelInfo("ZX")->name, "ZX");
-    EXPECT_EQ(FindModelInfo("PNTA-FR")->name, "PNTA-FR");
+    Load(std::string(kTestModelList) +
+         "<black_setting.osd.title text=\"OSD\"/>\n"
+         "<black_setting.led.title text=\"LED\"/>\n"
+         "<black_setting.front_quality.title text=\"Quality\"/>\n"
+         "<black_setting.front_quality.value_0 text=\"Low\" value=\"0\"/>\n"
+         "<black_setting.front_quality.value_1 text=\"High\" value=\"2\"/>\n");
+    EXPECT_EQ(Item("led").caption, L"LED");
+    ASSERT_EQ(Item("front_quality").choices.size(), 2u);
+
+    Load("<viewer_setting.model.title text=\"모델\"/>\n"
+         "<viewer_setting.model.value_0 text=\"QRV-2CAM\" value=\"v3\"/>\n"
+         "<viewer_setting.model.value_1 text=\"PNTA-FR\" value=\"v3\"/>\n"
+         "<black_setting.osd.title text=\"화면 표시\"/>\n"
+         "<black_setting.front_quality.title text=\"화질\"/>\n"
+         "<black_setting.front_quality.value_0 text=\"높음\" value=\"2\"/>\n",
+         "korean");
+    EXPECT_EQ(Model("QRV-2CAM").layout, kShortLayoutA10);
+    EXPECT_EQ(Model("ZX").name, "ZX");
+    EXPECT_EQ(Model("PNTA-FR").name, "PNTA-FR");
+    EXPECT_EQ(FirstPanelItems("ZX"), kTwoCamera);
+
+    // The items hold the new words alone, with nothing left of the old ones.
+    EXPECT_EQ(SettingsItems().size(), static_cast<std::size_t>(kSettingsItemCount));
     EXPECT_EQ(Item("osd").caption, L"화면 표시");
+    EXPECT_TRUE(Item("led").caption.empty());
+    const SettingsItem& quality = Item("front_quality");
+    EXPECT_EQ(quality.caption, L"화질");
+    ASSERT_EQ(quality.choices.size(), 1u);
+    EXPECT_EQ(quality.choices[0].label, "높음");
+    EXPECT_EQ(quality.choices[0].value, 2);
 
     // A change of language releases first, and then the new words count.
     ReleaseCameraSettingsModel();
     EXPECT_EQ(FindModelInfo("ZX"), nullptr);
     EXPECT_TRUE(SettingsItems().empty());
     EXPECT_TRUE(FirstPanelItems("ZX").empty());
+    EXPECT_TRUE(SecondPanelItems("ZX").empty());
     BuildCameraSettingsModel();
-    EXPECT_EQ(FindModelInfo("QRV-2CAM")->layout, kExtendedLayout);
-    EXPECT_EQ(FindModelInfo("ZX")->name, kDefaultModelName);
+    EXPECT_EQ(Model("QRV-2CAM").layout, kExtendedLayout);
+    EXPECT_EQ(Model("ZX").name, kDefaultModelName);
+    EXPECT_EQ(FirstPanelItems("QRV-2CAM"), kTwoCamera);
+    EXPECT_EQ(FirstPanelItems("ZX"), kDefaultList);
+    EXPECT_EQ(Item("osd").caption, L"화면 표시");
 }
